Only the table of name entries checks that the dialog took every scripted key. The other dialog and save tests can pass when a dialog ends a step early and leaves its last keys unread. The path dialog is also run directly only for loading, so its save purpose goes untested. Have each scripted run in these tests fail on unread keys and say how many were left. Also cover the path dialog asked for a save, names aborted after an extension was added, repeated No answers, and a frame save whose name is turned down.

These tests queue keys on a FilesRig, run a dialog and then compare what it returned with what was expected. That comparison is weaker than it looks, because a dialog that stops too soon can still return the expected value. The only guard against this is in the table test of AskFileName, which ends with a check that rig.input.events is empty, and whose comment says that a leftover key would mean that the dialog ended a step early. The other tests that script keys never look at the queue.

The first half of the SaveActiveFrame test shows the weakness best. It starts with FilePath at C:\OLD\ and types n, then c:\new, Enter and a, which makes nine keys, and it expects FilePath to be C:\OLD\ afterwards. Suppose the path dialog wrongly took n as an abort. FilePath would still be C:\OLD\, Run would still return true, and the test would pass with eight keys unread. With a check on the queue, the same run fails and reports that 8 of 9 keys were not taken.

The second half has the same hole. There the keys are n, c:\new, Enter, y and a final Enter that stands for the empty name. If the save ended right after the path was accepted and never asked for a name, FilePath would be C:\NEW\ and the folder would be empty, which is all the test asks. One of the ten keys would be left, and nothing in the present lines looks at it.

I could copy the events.empty() expectation into each test, since the table test already has it. I prefer one helper, TakesEveryKey, which types the keys, runs the dialog and judges both ways a script can disagree with it. Typing and running always occur together here, so a single call removes a step from each test and makes it hard for the next test to forget the check.

The helper returns a testing::AssertionResult, as ShowsLines does, because the two failures need different messages. Run returns false when the code waited for more input than it was given, and in that case the message says that the dialog waited after the last key. When Run returns true but events still holds something, the message gives the number left and the number typed. A bare bool would merge these two cases, and the reader would have to find out which one happened.

Each test uses the helper under ASSERT_TRUE. In the table test, the queue check is an EXPECT_TRUE today, so a leftover key there now ends the test at that point. I think that is right, because the later checks read keyboard.seen.back() as the final question, and that reading means little when the final question was never reached. Nothing that was checked is lost. The pixel copy in that test is now taken before the keys are typed, which is harmless, since Type only queues keys.

With the helper in place I can fill the gaps in the cases. AskFilePath is called here directly with PathPurpose::Load only. SaveActiveFrame probably goes through the Save purpose, but that test says nothing about the question shown. PathPurpose is documented as deciding what the question says, so a dialog that ignored it would pass every path case in these tests.

For Save I add a test of its own that starts from C:\OLD\. The answer y gives 0 and a gives -1, both with the path unchanged. After n, c:\new and Enter, the same two answers give 0 and -1 with C:\NEW\. These values follow from the Load cases, where an aborted edit still leaves the new path in the string, and from the save test, where c:\new becomes C:\NEW\.

I do not know the exact wording of the Save question from these tests, so I do not pin it. What I can state is that the box must not show " Search for files on path:" at row 15, column 21, which is where the Load cases find it. That catches the purpose being ignored, and it does not tie the test to a phrase that I would be guessing.

The Load table gets two more cases. Starting from C:\OLD\, the keys n, Enter and a give -1 with an empty path, which combines the existing empty edit with the existing abort. The keys n, a:\sprites, Enter, n, Enter and y give 0 with an empty path. The second one shows that another No also starts from an empty field, and that A:\SPRITES\ does not survive it.

The mask table gets the matching repeated No. From *.SW, the entry fr?me.* followed by n, Enter and y ends at *.*, because an empty entry turns into *.*. From an empty mask, *.pal turned down and *.pat accepted ends at *.PAT. Both go through the existing check of the last screen, so the final mask must also be on the question's row before y is taken. I leave out an abort after a mask edit, because the present cases do not settle what the mask holds then.

For names, the only aborted entry today uses NameLength::WithDot with FileKind::Frame, where no extension is added. I add two aborts with WithoutDot, one for my.pal and one for anim. The confirmation has to show MYPAL.PAL and ANIM.SET, and the result must still be empty. A dialog that returned the completed name on Abort just for these kinds would pass the present table, and it fails the new cases.

The test of the empty entry gains a palette name that is turned down and followed by a lone Enter. The result must be empty, so neither MYPAL.PAL nor a bare .PAL may come back. This agrees with the header, which promises "" when nothing was entered. The existing case with first and second keeps its keys, so the screen at key 7 is still the fresh field.

Finally, SaveActiveFrame gets a test in which the path is accepted and the name is not. One script aborts the name, and the other answers n and then gives an empty entry. Both must leave FilePath at C:\OLD\ and the folder empty, and I add the same folder check to the run that aborts at the path. I do not script a complete save here, because it may ask further questions, and the order of those would still have to be checked. The helper needs the functional and string_view headers, so I include them directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/FileSelector.h"
@@ -16,6 +18,23 @@
 
 namespace sw::test {
 namespace {
+
+// Types `keys`, runs `dialog` and checks that it took them all. A key left over means that the
+// dialog ended a step early, for example before a confirmation, which its result alone may not
+// show.
+testing::AssertionResult TakesEveryKey(FilesRig& files, std::string_view keys,
+                                       const std::function<void()>& dialog) {
+  files.rig.Type(keys);
+  if (!files.rig.Run(dialog)) {
+    return testing::AssertionFailure() << "the dialog waited for more after the last key";
+  }
+  const std::size_t left = files.rig.input.events.size();
+  if (left > 0) {
+    return testing::AssertionFailure()
+           << "the dialog ended with " << left << " of " << keys.size() << " keys not taken";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AskFileName, AddsTheKindsExtensionAndAsksWithItsWord) {
   struct Case {
@@ -44,20 +63,22 @@
        " Save .SET file as:", " -> ANIM.SET"},
       {NameLength::WithDot, FileKind::Frame, "frame\ra", "", twelve,
        " Save frame as:", " -> FRAME"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    FilesRig files;
-    files.rig.Type(c.keys);
+      {NameLength::WithoutDot, FileKind::Palette, "my.pal\ra", "", eight,
+       " Save palette as:", " -> MYPAL.PAL"},
+      {NameLength::WithoutDot, FileKind::SetFile, "anim\ra", "", eight,
+       " Save .SET file as:", " -> ANIM.SET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FilesRig files;
     // Kept to show that the dialog puts back the pixels it drew over, whether the name is accepted
     // or aborted.
     const std::vector<uint8_t> before = files.rig.screen.Pixels();
     std::string result = "unset";
-    ASSERT_TRUE(files.rig.Run([&] { result = AskFileName(*files.editor, c.mode, c.kind); }));
-    EXPECT_EQ(result, c.result);
-    // A key left over would mean that the dialog ended a step early, for example before the
-    // confirmation.
-    EXPECT_TRUE(files.rig.input.events.empty());
+    ASSERT_TRUE(TakesEveryKey(files, c.keys, [&] {
+      result = AskFileName(*files.editor, c.mode, c.kind);
+    }));
+    EXPECT_EQ(result, c.result);
     EXPECT_TRUE(
         ShowsLines(files.SeenAtKey(0), {{11, 21, std::string(40, '-')},
                                         {12, 21, "|              FILE  NAME              |"},
@@ -76,18 +97,27 @@
 
 TEST(AskFileName, AnEmptyEntryEndsAtOnceAndNoStartsAFreshEntry) {
   FilesRig empty;
-  empty.rig.Key("\r");
   std::string result = "unset";
-  ASSERT_TRUE(empty.rig.Run(
-      [&] { result = AskFileName(*empty.editor, NameLength::WithDot, FileKind::Frame); }));
+  ASSERT_TRUE(TakesEveryKey(empty, "\r", [&] {
+    result = AskFileName(*empty.editor, NameLength::WithDot, FileKind::Frame);
+  }));
+  EXPECT_EQ(result, "");
+
+  // An empty entry after No ends the dialog too: neither the name turned down nor a bare extension
+  // comes back.
+  FilesRig dropped;
+  result = "unset";
+  ASSERT_TRUE(TakesEveryKey(dropped, "my.pal\rn\r", [&] {
+    result = AskFileName(*dropped.editor, NameLength::WithoutDot, FileKind::Palette);
+  }));
   EXPECT_EQ(result, "");
 
   FilesRig again;
   // Counting from 0, the letters of first are keys 0 to 4, Enter is 5, n is 6 and the s of second
   // is 7, so the screen at key 7 is the new field before anything is typed.
-  again.rig.Type("first\rnsecond\ry");
-  ASSERT_TRUE(again.rig.Run(
-      [&] { result = AskFileName(*again.editor, NameLength::WithDot, FileKind::Frame); }));
+  ASSERT_TRUE(TakesEveryKey(again, "first\rnsecond\ry", [&] {
+    result = AskFileName(*again.editor, NameLength::WithDot, FileKind::Frame);
+  }));
   EXPECT_EQ(result, "SECOND");
   // The key after No is the first of the new entry, typed on an empty field.
   EXPECT_TRUE(ShowsLines(again.SeenAtKey(7),
@@ -107,16 +137,18 @@
       {"C:\\OLD\\", "a", -1, "C:\\OLD\\", " -> C:\\OLD\\"},
       {"C:\\OLD\\", "n\ry", 0, "", " -> C:\\OLD\\"},
       {"", "na:\\sprites\ra", -1, "A:\\SPRITES\\", " -> (default)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    FilesRig files;
-    files.rig.Type(c.keys);
+      {"C:\\OLD\\", "n\ra", -1, "", " -> C:\\OLD\\"},
+      {"C:\\OLD\\", "na:\\sprites\rn\ry", 0, "", " -> C:\\OLD\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FilesRig files;
     std::string path = c.start;
     // Neither 0 nor -1, so a result that was not set fails the check.
     int result = 5;
-    ASSERT_TRUE(
-        files.rig.Run([&] { result = AskFilePath(*files.editor, path, PathPurpose::Load); }));
+    ASSERT_TRUE(TakesEveryKey(files, c.keys, [&] {
+      result = AskFilePath(*files.editor, path, PathPurpose::Load);
+    }));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(path, c.path);
     EXPECT_TRUE(
@@ -126,6 +158,34 @@
   }
 }
 
+// The purpose changes what the question says and leaves the answers as they are.
+TEST(AskFilePath, AsksForSaveWithAQuestionOfItsOwnAndTheSameAnswers) {
+  struct Case {
+    std::string keys;
+    int result;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"y", 0, "C:\\OLD\\"},
+      {"a", -1, "C:\\OLD\\"},
+      {"nc:\\new\ry", 0, "C:\\NEW\\"},
+      {"nc:\\new\ra", -1, "C:\\NEW\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FilesRig files;
+    std::string path = "C:\\OLD\\";
+    int result = 5;
+    ASSERT_TRUE(TakesEveryKey(files, c.keys, [&] {
+      result = AskFilePath(*files.editor, path, PathPurpose::Save);
+    }));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(path, c.path);
+    // The question of Load, on the row where Load shows it, would be the wrong one here.
+    EXPECT_FALSE(ShowsLines(files.SeenAtKey(0), {{15, 21, " Search for files on path:"}}));
+  }
+}
+
 // An empty mask turns into *.*, both when the dialog starts with one and when Enter is pressed on
 // an empty entry, which is how the third case loses *.SW.
 TEST(AskFileMask, NeverLeavesTheMaskEmpty) {
@@ -140,14 +200,16 @@
       {"*.SW", "a", -1, "*.SW"},
       {"*.SW", "n\ry", 0, "*.*"},
       {"", "nfr?me.*\ry", 0, "FR?ME.*"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    FilesRig files;
-    files.rig.Type(c.keys);
+      {"*.SW", "nfr?me.*\rn\ry", 0, "*.*"},
+      {"", "n*.pal\rn*.pat\ry", 0, "*.PAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FilesRig files;
     std::string mask = c.start;
     int result = 5;
-    ASSERT_TRUE(files.rig.Run([&] { result = AskFileMask(*files.editor, mask); }));
+    ASSERT_TRUE(
+        TakesEveryKey(files, c.keys, [&] { result = AskFileMask(*files.editor, mask); }));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(mask, c.mask);
     // The mask stands on the question's own row, so a replacement by *.* is on the screen before
@@ -174,20 +236,34 @@
   aborted.editor->FilePath = "C:\\OLD\\";
   // The n turns down the path shown, c:\new and Enter give another, and a aborts at the question
   // that follows.
-  aborted.rig.Type("nc:\\new\ra");
-  ASSERT_TRUE(aborted.rig.Run([&] { SaveActiveFrame(*aborted.editor); }));
+  ASSERT_TRUE(
+      TakesEveryKey(aborted, "nc:\\new\ra", [&] { SaveActiveFrame(*aborted.editor); }));
   EXPECT_EQ(aborted.editor->FilePath, "C:\\OLD\\");
+  EXPECT_TRUE(std::filesystem::is_empty(aborted.rig.folder));
 
   // An empty name ends the save, but the path was accepted before it.
   FilesRig accepted;
   accepted.editor->FilePath = "C:\\OLD\\";
   // Once y has accepted the path, the lone Enter is the empty name.
-  accepted.rig.Type("nc:\\new\ry\r");
-  ASSERT_TRUE(accepted.rig.Run([&] { SaveActiveFrame(*accepted.editor); }));
+  ASSERT_TRUE(
+      TakesEveryKey(accepted, "nc:\\new\ry\r", [&] { SaveActiveFrame(*accepted.editor); }));
   EXPECT_EQ(accepted.editor->FilePath, "C:\\NEW\\");
   // No file is written, and no folder is made for the new path either.
   EXPECT_TRUE(std::filesystem::is_empty(accepted.rig.folder));
 }
 
+TEST(SaveActiveFrame, WritesNoFileWhenTheNameIsNotAccepted) {
+  // The first y accepts the path. The name is then aborted, or turned down and left empty.
+  const std::string cases[] = {"yframe\ra", "yframe\rn\r"};
+  for (const std::string& keys : cases) {
+    SCOPED_TRACE(keys);
+    FilesRig files;
+    files.editor->FilePath = "C:\\OLD\\";
+    ASSERT_TRUE(TakesEveryKey(files, keys, [&] { SaveActiveFrame(*files.editor); }));
+    EXPECT_EQ(files.editor->FilePath, "C:\\OLD\\");
+    EXPECT_TRUE(std::filesystem::is_empty(files.rig.folder));
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
